Every script run started with the wrong number of arguments writes its own log line. A script that makes such a call in a loop therefore repeats that line for as long as its budget lasts, which can mean hundreds of thousands of copies from one event. The budget is meant to keep a runaway script down to a hitch and a log line.

When a run starts with no budget installed, it and the runs nested in it should write at most 20 of these lines, then one line saying that further ones are not logged. Results, errors and step costs must stay as they are.

In `run_in_general`, once a budget is current, any difference between `arguments.size()` and `parameter_count` calls `log_argument_count`, which writes "Incorrect number of arguments to script." unconditionally. The run then goes on: it passes the nesting check, pays one step with `budget->take(1)` and executes with its arguments cut or padded. A mismatch is therefore not an error that stops the script, and nothing prevents the same call from being made again straight away.

That matters because of what the budget promises. `script_budget::run_steps` is 2,000,000, a loop step costs one and a function run costs one. A loop whose body is little more than a mismatched call therefore spends about two steps per pass, and can write close to a million identical lines before the budget stops it. The budget's own documentation says that a runaway script should cost a hitch and a log line. Writing a line probably costs far more than the step charged for it, so both the hitch and the log file outgrow that promise.

The count has to belong to something with the right lifetime. The branch that finds no budget is the natural place, because it already creates `own` for the run and everything nested in it. I put a small object, `argument_count_log`, next to `own`. It registers itself in a thread-local pointer and restores the previous pointer when it is destroyed, so each such run starts from zero. A monster whose event is wrong on every tick is still reported each time, and an error that unwinds through the run leaves no stale count behind.

I considered charging extra steps for each logged line, since the budget is right there. That would change how far existing scripts get before "Script budget exceeded.", and it would break the rule stated beside `take(1)` that a run is charged once. Logging once per function would need a member in `script_function`, or a table of functions already reported that outlives the run. A single count for the whole thread would be simpler still, but after the first bad script it would silence every later one.

A run can also arrive with a budget that some other code installed, without ever passing through the branch that creates `own`. In that case the pointer is null unless an outer run has set it, and with a null pointer the line is written every time, as now. I prefer that to a count nobody resets, which would eventually hide mismatches for the rest of the thread's life. As far as I know the game's events start without a budget and so get the bound, but that still has to be checked against the places that construct a `script_budget`.

Take a handler, started with no budget, that calls a one-parameter function with two arguments 500 times. Today this writes the line 500 times. With the bound it writes the line 20 times, then "Further incorrect numbers of arguments in this run are not logged." once, and the remaining 479 calls write nothing. If the handler makes only three such calls, it writes three lines both before and after, and no closing line.

The boundary needs care. The closing line should appear only when something is actually left out, so it is written at the 21st mismatch and not straight after the 20th. Exactly 20 mismatches therefore give the same log as today. The counter stops at 21, because later calls return before incrementing it, so it cannot overflow however long the run lasts.

The new object must not be `const`, because nested runs increment its counter through the thread-local pointer. It is declared after the check for a spent share, so a skipped run does not set it up. The log call keeps its place ahead of the nesting check, so a run that is refused for nesting still reports its mismatch first, as long as lines remain. The header's comment on `run` says that a differing count is logged; it could mention the bound later, but its signatures and layout need no change.

A test should run a loop with 20 mismatched calls and expect 20 lines with no closing line, then one with 21 and expect 20 lines plus the closing one. A second run on the same thread should report again from the start, also after a first run that ended in a `scripting_error`. Finally, the value returned by a mismatched call past the limit should match that of one before it, which pins down that only the log is affected.

@@ -3,6 +3,8 @@
  * A run with no budget installs one and starts again through run; one with a budget has its
  * argument count and nesting checked before its frame is pushed. Compiling fixes the slot count
  * and the end of the assigned slots, by which runs size and free that frame.
+ * A run that installs its budget also bounds the log lines about argument counts, its own and
+ * those of the runs nested in it: a wrong call in a loop costs a step, but a line each time.
  */
 #include "game/script/script_function.hpp"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void log_argument_count() {
-    log_message(4, "Incorrect number of arguments to script.");
-}
+// The log lines about argument counts that one run and the runs nested in it may write. It is
+// installed for this thread while it lives, beside the budget that the run installs.
+class argument_count_log {
+public:
+    static constexpr int max_lines = 20;
+
+    argument_count_log() noexcept : outer_(installed_) { installed_ = this; }
+    ~argument_count_log() { installed_ = outer_; }
+    argument_count_log(const argument_count_log&) = delete;
+    argument_count_log& operator=(const argument_count_log&) = delete;
+
+    // Logs one more wrong count: the first past max_lines says that the rest go unlogged. With
+    // none installed (a budget that no run installed) every one is logged.
+    [[gnu::cold, gnu::noinline]] static void add() {
+        argument_count_log* const counted = installed_;
+        const int before = counted ? counted->lines_ : 0;
+        if (before > max_lines)
+            return;
+        if (counted)
+            ++counted->lines_;
+        if (before == max_lines)
+            log_message(4, "Further incorrect numbers of arguments in this run are not logged.");
+        else
+            log_message(4, "Incorrect number of arguments to script.");
+    }
+
+private:
+    static constinit thread_local argument_count_log* installed_;
+
+    int lines_ = 0;  // the closing line counted in
+    argument_count_log* outer_;
+};
+
+constinit thread_local argument_count_log* argument_count_log::installed_ = nullptr;
 
 }  // namespace
 
@@ -33,11 +66,13 @@
         // The share this run belongs to is spent: it is skipped.
         if (own.left() == 0) [[unlikely]]
             return value();
+        // Not const: the runs nested in this one count their lines in it.
+        argument_count_log lines;
         // The budget just installed is now the current one, so this branch is not entered again.
         return run(context, arguments);
     }
     if (arguments.size() != static_cast<std::size_t>(parameter_count))
-        log_argument_count();
+        argument_count_log::add();
     if (run_depth_ == max_run_nesting)
         throw scripting_error("Script nesting too deep.");
     // runs_plainly took no step when it turned the run away, so it is charged once.
